Once the header's search is open, the user has no single control that empties the field and leaves the search open. Cancel empties it but also closes the row, so trying another word means deleting the old one by hand or opening the search again. Give the field a small clear button at its right end, shown only while the field holds text. Pressing it should empty the field, report the empty text to the delegate once, and keep the search open with the keyboard in the field. Typed text must not run under the button, and Cancel must work as it does now.

The search field has one control of its own that empties it in a single press, and that control also ends the search. `clearAndCollapse()` sets the text to an empty string, emits `editingChanged` with an empty string, drops the focus and then calls `collapse()`. A user who only wants to replace one word with another has to delete the old word by hand, or cancel and tap the search button again. The missing piece is the first half of `clearAndCollapse()` without the second half.

Take a field that holds "anime". Under the present lines, five presses of Backspace send five edits, the last of them empty, and the delegate is told each time. Cancel sends the empty text once but also closes the row. With the new button, one press sends the empty text once, and the row stays open because nothing in the click handler calls `collapse()`.

The emptying has to go through the edit signal. `setText()` from code doesn't emit `editingChanged`, because `TextField` reports only the user's edits there, and that is why `clearAndCollapse()` emits the signal by hand. If the new button only called `setText(QString())`, the field would look empty while the picker still held the old search text. Both ways of emptying the field therefore need the same pair of calls, so I move the pair into a small file-local function, `emptyField()`. In `clearAndCollapse()` the order stays as it is: text, signal, `clearFocus()`, `collapse()`.

The obvious shortcut is `QLineEdit::setClearButtonEnabled(true)`. I decide against it because that button takes its icon from the Qt style, so it would not be drawn from the app's palette like the magnifier, and it would not carry the app's localised name. `CloseIconButton` is made for this job: its `Look` takes a side, a tint and a name key, and its own comment reserves the key "Clear" for a button that empties a field. I use the `onSurfaceVariant` tint so that the button stays quieter than the text.

Another option is to put the button into the row between the field and Cancel. Then the field would change its width whenever the button came or went, and the button would look like a second action of the row. A child laid over the field matches how the magnifier is already done, which is also a plain child with a text margin reserved for it.

The magnifier sits at the left edge, so one `move()` is enough for it. The clear button sits at the right edge, and the field has no final width when `setupSearchField()` runs, so its position must follow the field's resizes. I put this into a small class in the anonymous namespace, `FieldClearButton`, which installs itself as an event filter on the field and places itself on each `Resize`. The class needs no change to the header. It also needs no `Q_OBJECT`, since it declares no signals or slots and connects through a lambda.

The geometry is simple. The button is 32 wide and high, so in a field 300 wide it starts at x = 268. Vertically it uses the same minimum-height formula as the magnifier, which with a minimum height of 40 gives (40 - 32) / 2 = 4. I keep the formula the same on purpose, because the two icons then stay on one line even if the field is ever laid out taller than its minimum.

Visibility follows `textChanged`, not `editingChanged`. `textChanged` fires both for typing and for `setText()`, so the button is right in each case: when the user types, when code fills the field, and when `clearAndCollapse()` empties it. On Cancel the button goes as soon as the text goes, which means that it cannot be pressed while the field is closing.

The text margin has to follow as well. Today it is 40 on the left and 0 on the right. With the button shown, the right margin becomes 32, so a long word stops before the "x". When the field is empty, the right margin goes back to 0, and the placeholder has the same room as today. I read the current margins and replace only the right one, so the 40 for the magnifier survives, provided that it is set before the button is created. The new margins are applied only when they differ, because otherwise every keystroke would ask for a new layout for no reason.

The focus needs a decision. A press must leave the keyboard in the field, since the next thing the user does is type. I give the button `Qt::NoFocus`, so it doesn't become an extra Tab stop, and keyboard users still have select-all and Delete. The handler also calls `setFocus()` on the field explicitly, because the focus may have been on Cancel or elsewhere, and a press made through an accessibility tool doesn't move the focus by itself.

Inside the click handler I set the focus first and empty the field second. Emptying the field runs the delegate's code, and I prefer that to be the last thing the handler does, so that nothing in it depends on the header's state after the delegate has reacted. The path after that is the existing one: `editingChanged` leads to `editingDidChangeInSearchField()`, and `notifySearchTextChanged()` reads the now empty text from the field. The delegate needs no new method for this.

Ownership is safe without a guarded pointer. The button is a child of the field, so its raw pointer to the field is valid for as long as the button lives, and the event filter and the connection go when the button is destroyed. `setupSearchField()` already must not run twice, because a second call would add another magnifier and another connection. A second call would now add another clear button too, so its comment has to say so.

For existing callers the change is small. The picker test and the gallery use the header through `expand()`, `isExpanded()`, the search button and `editingDidChangeInSearchField()`, and none of these changes its meaning. An expanded header with an empty field probably looks the same as before, since the button is hidden and the right margin is 0. A rendering that has text in the field does gain the "x".

A test should open the search, type a word and find the child named `searchFieldClearButton` not hidden, with a right text margin of 32. After a click it should see an empty field, exactly one more delegate call carrying the empty string, `isExpanded()` still true, and the button hidden with the margin back at 0. A second case should resize the header and check that the button's right edge still meets the field's. A third should cancel with text in the field and confirm that the delegate still hears the empty text once.

@@ -4,7 +4,9 @@
  * clearAndCollapse(). Both record the new state in m_open at once, while the views follow through
  * animations. Each transition takes a new m_generation number, and its completion steps compare
  * that number before acting, so an overtaken transition drops out. Edits pass through
- * notifySearchTextChanged() to the delegate, if one is set.
+ * notifySearchTextChanged() to the delegate, if one is set. While the field holds text, a clear
+ * button at its right end empties it and leaves the search open; the delegate hears of that as of
+ * any other edit.
  */
 #include "ui/controls/SearchExpandableComponentView.h"
 
@@ -23,8 +25,10 @@
 #include "ui/style/ViewAnimations.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPointer>
 
 #include <utility>
@@ -34,6 +38,69 @@
 namespace {
 constexpr int kLeftViewWidth = 40;
 constexpr int kLeftViewHeight = 20;
+constexpr int kClearButtonSide = 32;
+
+// Empties the field as a user's edit would. setText() alone doesn't emit editingChanged, so the
+// signal is sent by hand and its listeners hear the empty text exactly once.
+void emptyField(TextField* field)
+{
+    field->setText(QString());
+    emit field->editingChanged(QString());
+}
+
+// The "x" laid over the right end of a text field, shown only while the field holds text. It
+// keeps its own place and the field's right text margin; what a press does is up to the owner.
+// It is a child of the field, so the field outlives it. It has no signals or slots of its own and
+// therefore no Q_OBJECT.
+class FieldClearButton final : public CloseIconButton {
+public:
+    explicit FieldClearButton(TextField* field)
+        : CloseIconButton(field, {.side = kClearButtonSide,
+                                  .tint = Tint::onSurfaceVariant,
+                                  .nameKey = QStringLiteral("Clear")}),
+          m_field(field)
+    {
+        setContentInsets({});
+        // The keys stay in the field while the button is pressed, and Tab doesn't stop here.
+        setFocusPolicy(Qt::NoFocus);
+        m_field->installEventFilter(this);
+        // textChanged and not editingChanged: it also fires when code sets the text.
+        connect(m_field, &TextField::textChanged, this, [this] { followText(); });
+        place();
+        followText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field already has its new size when the resize event arrives.
+        if (watched == m_field && event->type() == QEvent::Resize) place();
+        return CloseIconButton::eventFilter(watched, event);
+    }
+
+private:
+    // At the right edge, and centred by the field's minimum height as the magnifier is, so the
+    // two icons stay on one line: (40 - 32) / 2 puts it 4 below the top.
+    void place()
+    {
+        setGeometry(m_field->width() - kClearButtonSide, (m_field->minimumHeight() - kClearButtonSide) / 2,
+                    kClearButtonSide, kClearButtonSide);
+    }
+
+    // Shows the button for a filled field and keeps the text from running under it. An empty field
+    // gives the whole width back to the placeholder.
+    void followText()
+    {
+        const bool filled = !m_field->text().isEmpty();
+        setVisible(filled);
+        QMargins margins = m_field->textMargins();
+        margins.setRight(filled ? kClearButtonSide : 0);
+        // Setting the margins asks for a new layout, which most keystrokes don't need.
+        if (margins != m_field->textMargins()) m_field->setTextMargins(margins);
+    }
+
+    TextField* m_field;
+};
 } // namespace
 
 SearchExpandableComponentView::SearchExpandableComponentView(QWidget* parent) : QWidget(parent)
@@ -115,9 +182,9 @@
     connect(m_searchFieldCancelButton, &Button::clicked, this, &SearchExpandableComponentView::didTapSearchFieldCancelButton);
 }
 
-// Adds the magnifier inside the field, connects the edit signal and brings the row to its
-// collapsed state. The connection is made here, so calling this again would add a second icon and
-// report each edit twice.
+// Adds the magnifier and the clear button inside the field, connects the edit signal and brings
+// the row to its collapsed state. The connection is made here, so calling this again would add a
+// second icon and a second clear button, and report each edit twice.
 void SearchExpandableComponentView::setupSearchField()
 {
     auto* leftView = new ImageView(m_searchField);
@@ -135,6 +202,16 @@
     // takes no room by itself.
     m_searchField->setTextMargins(kLeftViewWidth, 0, 0, 0);
 
+    // Created after the margins are set, as it changes only the right one and keeps the rest.
+    auto* clearButton = new FieldClearButton(m_searchField);
+    clearButton->setObjectName(QStringLiteral("searchFieldClearButton"));
+    connect(clearButton, &Button::clicked, this, [this] {
+        // The search stays open for the next word, so the keys belong in the field, wherever they
+        // were before. The delegate's code runs last, inside emptyField().
+        m_searchField->setFocus(Qt::OtherFocusReason);
+        emptyField(m_searchField);
+    });
+
     connect(m_searchField, &TextField::editingChanged, this, &SearchExpandableComponentView::editingDidChangeInSearchField);
     m_searchField->clearFocus();
     // The container starts out shown, so the first collapse runs the usual fade and hides it at
@@ -149,9 +226,9 @@
     // The keys go back to the search button, not to wherever the field's going leaves them.
     if (const QWidget* focused = QApplication::focusWidget(); focused && m_searchFieldContainerView->isAncestorOf(focused))
         m_focusSearchButtonOnceShown = true;
-    m_searchField->setText(QString());
-    // The same path as a user's edit, so the delegate hears the empty text exactly once.
-    emit m_searchField->editingChanged(QString());
+    // The same path as a user's edit and as the clear button, so the delegate hears the empty text
+    // exactly once. The clear button hides along with the text.
+    emptyField(m_searchField);
     m_searchField->clearFocus();
     collapse();
 }
@@ -230,8 +307,8 @@
 
 void SearchExpandableComponentView::notifySearchTextChanged()
 {
-    // The text is read from the field at this moment, so after clearAndCollapse() the delegate
-    // gets the empty string.
+    // The text is read from the field at this moment, so after clearAndCollapse() or a press on
+    // the clear button the delegate gets the empty string.
     if (auto* delegate = m_delegate.get()) delegate->searchExpandableView(this, m_searchField->text());
 }
 
